The running-text folding test uses a lexicon with only four of the ten word classes, and its only word known in both forms has both in the same class. Check that a first word folds whichever class holds its lower-case form, and stays as written when a different class holds the capital form.

The rule for a first word speaks of classes in general: it is taken in lower case when no class holds it as written and some class holds the lower-case form. The facts in `folding_lexicon` name only `art`, `sust`, `verb` and `propio`, and the `propio` entry is "Joan", known only with its capital. No word there belongs to `pronom`, `rel`, `adj`, `adv`, `conjunc` or `prepos`, so a lookup that skipped one of those classes would go unnoticed. "Roca" and "roca" are both `sust`, so that pair cannot tell a search of all classes for the written form from one that decides class by class.

I extend the shared lexicon and the case table instead of writing a separate test. Each case already gets its line, its folded word and its taken form checked in the same loop, and a row with real words reads better than a loop over `all_word_classes` with one invented word. The nouns built from `capitals` already exercise `sust`, and "El" exercises `art`, so the new folding rows cover the other eight classes, including a lower-case `propio`.

For the mixed case I use `propio("Serra")` with `sust("serra")`. The order matters, because `sust` comes before `propio` in the class order: code that walked the classes and folded at the first one holding either form would meet "serra" first and wrongly fold the name. With the facts as they are, "Serra menja." would keep its capital merely because neither form is known, which proves nothing. With both entries present, the expected line is still "Serra menja" with no fold, but now because the written form is known.

"Avui menja." shows the other side. Under the present facts "avui" is unknown, so the rule leaves "Avui menja" as written. Once `adv("avui")` is in the lexicon, the line becomes "avui menja" and the fold records "Avui". The new words are all distinct from those that the neighbouring rows treat as unknown, such as "Xgat" and "GATS", so those expectations hold. The comment above the lexicon has to describe the wider contents too.

@@ -54,13 +54,16 @@
   }
 }
 
-// A small lexicon: words known only in lower case, a name known only with
-// its capital, and a word known in both forms.
+// A small lexicon: words known only in lower case, at least one in every
+// class, a name known only with its capital, and words known in both forms,
+// in one class (Roca) or in two (Serra).
 lexicon folding_lexicon() {
   lexicon lex;
   std::string facts =
       "art(\"el\")\r\nsust(\"gat\")\r\nverb(\"menja\")\r\npropio(\"Joan\")\r\n"
-      "sust(\"Roca\")\r\nsust(\"roca\")\r\n";
+      "sust(\"Roca\")\r\nsust(\"roca\")\r\npropio(\"Serra\")\r\nsust(\"serra\")\r\n"
+      "propio(\"nord\")\r\npronom(\"ell\")\r\nrel(\"qui\")\r\nadj(\"bonic\")\r\n"
+      "adv(\"avui\")\r\nconjunc(\"si\")\r\nprepos(\"amb\")\r\n";
   for (const capital_pair& p : capitals) facts += "sust(\"" + std::string(p.small) + "s\")\r\n";
   load_facts_from_text(lex, utf8_to_cp437(facts));
   return lex;
@@ -79,6 +82,17 @@
       // Known as written: a name, and a word that both forms name.
       {"Joan menja.", "Joan menja", ""},
       {"Roca menja.", "Roca menja", ""},
+      // Known as written in one class and in lower case in another.
+      {"Serra menja.", "Serra menja", ""},
+      // Known in lower case alone, whichever class holds it.
+      {"Nord menja.", "nord menja", "Nord"},
+      {"Ell menja.", "ell menja", "Ell"},
+      {"Qui menja.", "qui menja", "Qui"},
+      {"Bonic gat.", "bonic gat", "Bonic"},
+      {"Avui menja.", "avui menja", "Avui"},
+      {"Si menja.", "si menja", "Si"},
+      {"Amb el gat.", "amb el gat", "Amb"},
+      {"Menja el gat.", "menja el gat", "Menja"},
       // Unknown in both forms: it stays as written.
       {"Xgat menja.", "Xgat menja", ""},
       {"GATS menja.", "GATS menja", ""},
